The 3SE export keeps track of its output files by hand. A file count starts at 1 on behalf of the PTF, a separate list holds the failures, and the scene and the scene file each update both in their own branch, with the scene save set up inline between them. It is easy to count a file wrongly or forget to report one when an output changes. Rework this so that the PTF, the 3SE scene and the scene file are accounted for in the same way, and saving the 3SE scene stands apart from the export's sequence of steps. Files, counts, messages and return values must stay as they are.

_3SEFromDataBase produces three outputs: Lapforge.ptf, the 3SE scene named by file, and _Lapforge.scn. Their results are kept in two local variables. The int called files starts at 1 once the PTF is on disk, and the vector called failed is declared much further down, just before the scene is saved. The scene and the scene file then each carry an if/else that either increments files or pushes a path onto failed.

The initial value 1 is what I like least. It is correct only because a failed WritePtf has already returned a few lines earlier, so the count depends on control flow that the declaration does not mention. The PTF failure also builds its own list, {ptf}, instead of using the one that the later outputs share. Anyone who adds, removes or reorders an output has to understand three different conventions first.

The second awkward part is the block around SaveModel. It opens a scope so that the CProgress object goes away before the scene file is written, and inside it sets up the CZ3se object, its progress callback, a cleared CGlObjTag and an error string. All of that serves one yes-or-no question, whether the 3SE scene was written, yet it sits in the middle of the export's sequence of steps.

I want one small record in the anonymous namespace, RoadOutputs, holding the number written and the paths that failed. Its Add takes a path and an outcome, updates the matching member and returns the outcome. Returning it matters for the PTF, because that output still has to stop the export when it fails. The PTF can then go through the same record as the other two, and the count starts at 0, which needs no explanation.

For the scene I prefer a free function, Write3seScene, that owns the progress bar, the callback and the tag and returns what SaveModel returns. The function body replaces the artificial scope, so the progress object is still destroyed before the scene file is written. I considered a lambda inside _3SEFromDataBase, but it would leave the same setup in the middle of the steps. A new member of CLapforge would need a declaration in its header for something that only this export uses. I leave the creation of the inserts where it is, because it prepares the model and writes nothing; the function receives the finished array.

Take an export where everything can be written. At present files goes from 1 to 2 after the scene and to 3 after the scene file, failed stays empty, and CountFilesWritten receives 3. With the record, written goes from 0 to 1, 2 and 3, failed stays empty, and CountFilesWritten again receives 3. The result is still built.blocks.GetSize(), provided that ReportFailed accepts an empty list as it does today.

Now suppose that SaveModel fails and the other two outputs succeed. At present files ends at 2 and failed holds only the scene's path. The record ends with written at 2 and the same single path in failed, and the scene file is still attempted, since the result of Add is deliberately ignored there. If WritePtf fails instead, ReportFailed gets a list holding only the PTF path, the function returns 0, and CountFilesWritten is not called. That matches the present behaviour, so I keep the early return rather than carrying on with the other outputs. Carrying on would be a visible change, and built.model->path may well depend on the PTF having been written.

A few details need care. The error string that SaveModel fills is not passed on today, and I leave that alone, because putting it into the list given to ReportFailed would alter the message. Add takes a bool, so WritePtf, SaveModel and WriteScn have to return something that converts to it implicitly; they are used directly as conditions now, and they probably return bool. The file also uses std::vector without including its header, and since the new record depends on that type, I include <vector> directly.

Tests should pin down the accounting rather than the new helpers. The useful cases are a full export that counts three files and returns the number of blocks, an unwritable 3SE path that still leaves the PTF and the scene file on disk with two files counted, and an unwritable PTF that returns 0 and leaves no scene behind. The order of the paths is worth checking as well: when both the scene and the scene file fail, the scene's path comes first in the reported list, as it does today.

@@ -1,6 +1,7 @@
 // The 3SE export road: the track written as "Lapforge.ptf", the blocks and
 // an insert per block as one 3SE scene, and the scene file beside it.
 #include <string>
+#include <vector>
 
 #include "app/Lapforge.h"
 #include "app/MeshExportRoad.h"
@@ -14,7 +15,36 @@
 
 namespace {
 
+// What became of the road's outputs: how many were written, and the paths
+// of those that were not.
+struct RoadOutputs {
+  int written = 0;
+  std::vector<std::string> failed;
+
+  // Records one output and passes its outcome on.
+  bool Add(const std::string& path, bool ok) {
+    if (ok)
+      ++written;
+    else
+      failed.push_back(path);
+    return ok;
+  }
+};
+
 void ShowProgress(int index, int, void* context) { static_cast<CProgress*>(context)->Set(index + 1); }
+
+// Writes the built track as one 3SE scene, showing the progress by blocks;
+// whether the file was written.
+bool Write3seScene(const std::string& file, MeshExportModel& built, CGlInsertArray& inserts) {
+  CProgress progress("Writing", built.blocks.GetSize());
+  CZ3se scene;
+  scene.SetProgressUpdatePointers(ShowProgress, &progress);
+  CGlObjTag tag;
+  tag.ClearObjTag();
+  std::string error;
+  return scene.SaveModel(file, CGlPointArray(), CGlFaceArray(), built.materials, built.textures, inserts, built.blocks,
+                         tag, built.model->path, error);
+}
 
 }  // namespace
 
@@ -24,11 +54,11 @@
   MeshExportModel built;
   if (!PTFObjFromDataBase(db, *built.model, std::string())) return 0;
   const std::string ptf = JoinPath(folder, "Lapforge.ptf");
-  if (!built.model->WritePtf(ptf, 7)) {
-    CMeshExportRoad::ReportFailed({ptf});
+  RoadOutputs outputs;
+  if (!outputs.Add(ptf, built.model->WritePtf(ptf, 7))) {
+    CMeshExportRoad::ReportFailed(outputs.failed);
     return 0;
   }
-  int files = 1;
   CreateObjects(*built.model, built.blocks, built.materials, built.textures, built.trackNames, built.verticalNames,
                 built.otherNames);
 
@@ -46,20 +76,7 @@
   for (CGlMaterial& material : built.materials)
     material.SetMapName(folder + FileString::FileName(material.GetMapName()));
 
-  std::vector<std::string> failed;
-  {
-    CProgress progress("Writing", built.blocks.GetSize());
-    CZ3se scene;
-    scene.SetProgressUpdatePointers(ShowProgress, &progress);
-    CGlObjTag tag;
-    tag.ClearObjTag();
-    std::string error;
-    if (scene.SaveModel(file, CGlPointArray(), CGlFaceArray(), built.materials, built.textures, inserts, built.blocks,
-                        tag, built.model->path, error))
-      ++files;
-    else
-      failed.push_back(file);
-  }
+  outputs.Add(file, Write3seScene(file, built, inserts));
   // The scene names the blocks by the files an rFactor export of the track
   // writes.
   const std::vector<std::string> titles = BlockFileTitles(built.blocks);
@@ -70,12 +87,9 @@
     entries.back().name = titles[static_cast<size_t>(i)];
   }
   const std::string scn = JoinPath(folder, "_Lapforge.scn");
-  if (CZWriteScn::WriteScn(scn, "gmt", entries))
-    ++files;
-  else
-    failed.push_back(scn);
-  CountFilesWritten(files);
-  if (!CMeshExportRoad::ReportFailed(failed)) return 0;
+  outputs.Add(scn, CZWriteScn::WriteScn(scn, "gmt", entries));
+  CountFilesWritten(outputs.written);
+  if (!CMeshExportRoad::ReportFailed(outputs.failed)) return 0;
   return built.blocks.GetSize();
 }
 
